The raw LV2 host says nothing when events go wrong in either direction. If the queued parameter changes do not fit the input event buffer, the surplus is dropped and the test runs on with fewer changes than it asked for. What the plug-in writes to its event output is not looked at, so a broken sequence passes unnoticed. The host should stop the test process with a message naming the problem in both cases. Tests whose changes fit, and whose plug-in answers with a sound sequence or leaves the output alone, must behave as before, and a run must still allocate nothing on the host's side.

The host exchanges events with the plug-in through two buffers of 65536 bytes each, and at present it trusts both directions blindly. `queue` forges `patch:Set` messages into the input buffer without looking at what the forge returns. `run` prepares the output buffer, runs the instance, and then only empties the input sequence. For a host whose purpose is to hold a plug-in to the LV2 contract, these are two places where a failure can pass as a success.

The input side matters because of how the atom forge handles a full buffer. With a plain buffer set by `lv2_atom_forge_set_buffer`, a forge call that has no room left writes nothing and returns 0. Nothing crashes, and the sequence header keeps the size of what was written before. The loop in `queue` ignores these return values, so it continues through the remaining changes and finishes normally. The test then compares the plug-in's behaviour with changes that the plug-in never received.

The numbers show where this begins. The sequence head takes 16 bytes. One change takes 8 bytes for the frame time, 16 for the object head, 8 for the first key, 16 for the padded URID, 8 for the second key and 16 for the padded float, which makes 72 bytes. After the head, 65520 bytes remain, and that is exactly 910 changes. With 911 changes, the present lines deliver 910 and drop the last one in silence.

With the new lines, 910 changes still go through, because the forge accepts a write that ends exactly at the end of the buffer. For the 911th change, the frame time call returns 0 and the process ends with a message that the input event buffer has no room for the change of that parameter ID. I put the ID in the message because it tells the reader how far the list got. A bare statement that the buffer is full would leave them counting.

At this buffer size the limit happens to fall between two messages, so checking only the frame time would catch today's overflow. I prefer to check each forge call that writes, because that coincidence depends on the value of `eventBufferBytes`. With a buffer of 32768 bytes, for instance, 454 changes would fit and the 455th would begin and then be cut off in the middle. That would leave an object without its value, which is worse than a missing one. The two pop calls write no data and need no check.

I also consider computing the needed size before forging and comparing it with the buffer. That would repeat the layout of the message as arithmetic beside the code that already produces it, and the two could drift apart when a message gains a property. The forge already knows the answer, so a small helper that takes its return value is the simpler and safer source. It also leaves the order of the forge calls as it is.

Growing the buffer on demand is the other obvious way. It does not suit this host, because the address of the buffer is handed to the plug-in when the ports are connected, and a reallocation would leave the plug-in with a stale pointer. A fixed buffer with a loud limit is enough for tests, which queue a handful of changes: the contract test sends four in one call, for example.

On the output side, `run` sets the atom's size to the room the plug-in may fill and sets its type to `outputType`, which is a chunk. After the run, the plug-in should have replaced this with a sequence. The present lines read neither the type nor the size again. A plug-in that reports a size larger than the buffer, or an event that reaches past the end of its sequence, would make a real host read foreign memory, and this host would let it pass.

The new check runs directly after `lilv_instance_run`. If the type is still `outputType`, the plug-in left the buffer alone, and I treat that as having sent nothing. A strict reading of LV2 would want an empty sequence there, but the present host accepts an untouched buffer, and I do not want to turn that into a failure as a side effect. Any other type than a sequence ends the process.

For a sequence, the size has to cover at least the 8 bytes of the sequence body and at most the 65528 bytes offered. The walk then starts behind that body and requires, for each event, that its 16-byte head and its value lie inside the sequence. Take a body of 32 bytes with one event at byte 8 whose value is a 4-byte float. The head ends at 24, the padded value ends at 32, and the walk stops cleanly. If the same event claims 100 bytes, only 8 are left after its head, so the process ends with a message naming byte 8.

I advance by the padded size but compare the unpadded size with the remaining room. A sequence that leaves the final padding out of its size is therefore accepted: the offset steps past the end and the loop finishes without reading anything more. Because the value size is compared before it is used, the offset cannot wrap around. LV2's own iteration macro walks the same way but does not report an event that overruns, so I write the loop myself and take only `lv2_atom_pad_size` from the atom utilities. I leave the order and range of the frame times and the contents of the events unchecked, since this is about whether the buffer can be read at all.

One constraint shapes the check: the class promises that the host's side of a run allocates nothing. The check needs the URID of the sequence type, and `UriMap::map` allocates only when it sees a URI for the first time. `lv2_atom_forge_init` maps the atom types, and the constructor queues an empty list before it instantiates the plug-in, so the lookup during a run always finds an existing entry. The message strings are built only on the failing paths. The cost of a good run is therefore one short search and one walk over the events.

The room offered to the plug-in and the upper limit of the check must be the same number, so I give `eventBufferBytes - sizeof (LV2_Atom)` a name and use it in both places. The value written to `out->size` stays 65528. The opening comment describes what `queue` and `run` do, so it should also say when they end the process. No signature changes, and callers such as the in-place runs in the contract test keep compiling as they are.

A test should pin the limit from both sides: 910 changes in one `queue` call return normally, and 911 end the process, which a death test can match on the words about the input event buffer. Ordinary runs already exercise the accepting path of the output check, with and without queued changes. The failing output paths need a plug-in that misbehaves on purpose, so they probably remain covered by reading alone unless such a fixture is built. I still have to run the existing contract test to confirm that the plug-in's output passes the walk at the block lengths it uses.

@@ -3,7 +3,9 @@
  * features, then instantiates the plug-in, connects the event and control ports once and activates
  * it. The audio ports are connected again on every run. queue forges patch:Set messages into the
  * input event buffer, and run delivers them and then empties that buffer, so each change arrives
- * only once. save and restore go through the plug-in's state interface, with a Session as the
+ * only once. queue ends the test process when the changes do not fit that buffer, and run ends it
+ * when what the plug-in wrote to its event output is no well-formed sequence. save and restore go
+ * through the plug-in's state interface, with a Session as the
  * store. savedState decodes the single state string that save returns.
  */
 #include "Lv2Host.h"
@@ -12,6 +14,7 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/patch/patch.h>
 
@@ -31,6 +34,46 @@
 
 // Each event buffer is 8192 uint64 words, which gives 65536 bytes aligned to 8.
 constexpr std::size_t eventBufferBytes = 65536;
+
+// What the atom header leaves of an event buffer for the body of a sequence.
+constexpr std::size_t sequenceRoomBytes = eventBufferBytes - sizeof (LV2_Atom);
+
+// A forge call writes nothing and returns 0 when the buffer has no room left, so a 0 here stands
+// for something the plug-in would never get.
+void requireRoom (LV2_Atom_Forge_Ref written, const std::string& what)
+{
+    if (written == 0)
+        fail ("the input event buffer has no room for " + what);
+}
+
+// Walks the events the plug-in sent, as a host that reads them would, and ends the process when
+// the walk would leave the sequence or the buffer. It allocates only when it fails: the forge has
+// mapped the sequence type long before the first run.
+void checkOutputEvents (const LV2_Atom& out, LV2_URID untouchedType)
+{
+    // The type the host set before the run is still there: the plug-in sent nothing.
+    if (out.type == untouchedType)
+        return;
+    if (out.type != UriMap::map (LV2_ATOM__Sequence))
+        fail ("the plug-in's event output is no sequence");
+    if (out.size < sizeof (LV2_Atom_Sequence_Body) || out.size > sequenceRoomBytes)
+        fail ("the plug-in's output sequence has an impossible size of " + std::to_string (out.size) + " bytes");
+
+    // Offsets count from the start of the sequence's body, which begins with its time unit.
+    const auto* body = reinterpret_cast<const std::uint8_t*> (&out) + sizeof (LV2_Atom);
+    std::size_t offset = sizeof (LV2_Atom_Sequence_Body);
+    while (offset < out.size)
+    {
+        const std::size_t left = out.size - offset;
+        if (left < sizeof (LV2_Atom_Event))
+            fail ("the output event at byte " + std::to_string (offset) + " has no complete head");
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*> (body + offset);
+        if (event->body.size > left - sizeof (LV2_Atom_Event))
+            fail ("the output event at byte " + std::to_string (offset) + " runs past the end of its sequence");
+        // Events start at multiples of 8 bytes, whatever the size of the value before them.
+        offset += sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size);
+    }
+}
 }   // namespace
 
 std::string Plugin::parameterUri (const std::string& id) { return std::string (VELMOR_LV2_URI) + ":" + id; }
@@ -105,19 +148,21 @@
     lv2_atom_forge_init (&forge, &uriMap.mapFeature);
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (eventsIn.data()), eventBufferBytes);
     LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    requireRoom (lv2_atom_forge_sequence_head (&forge, &sequence, 0), "a sequence");
     for (const auto& [id, value] : changes)
     {
+        // Names the first change that does not fit.
+        const auto what = "the change of " + id;
         LV2_Atom_Forge_Frame object;
         // Frame time 0 puts every change at the first frame of the next run.
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, UriMap::map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, UriMap::map (LV2_PATCH__property));
+        requireRoom (lv2_atom_forge_frame_time (&forge, 0), what);
+        requireRoom (lv2_atom_forge_object (&forge, &object, 0, UriMap::map (LV2_PATCH__Set)), what);
+        requireRoom (lv2_atom_forge_key (&forge, UriMap::map (LV2_PATCH__property)), what);
         // For example, "mix" becomes VELMOR_LV2_URI followed by ":mix", which is then mapped to a
         // URID.
-        lv2_atom_forge_urid (&forge, UriMap::map (parameterUri (id).c_str()));
-        lv2_atom_forge_key (&forge, UriMap::map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        requireRoom (lv2_atom_forge_urid (&forge, UriMap::map (parameterUri (id).c_str())), what);
+        requireRoom (lv2_atom_forge_key (&forge, UriMap::map (LV2_PATCH__value)), what);
+        requireRoom (lv2_atom_forge_float (&forge, value), what);
         lv2_atom_forge_pop (&forge, &object);
     }
     lv2_atom_forge_pop (&forge, &sequence);
@@ -128,7 +173,7 @@
     // The output port's buffer: its size is the room the plug-in may fill.
     auto* out = reinterpret_cast<LV2_Atom*> (eventsOut.data());
     // Gives the plug-in 65536 − 8 = 65528 bytes of room for its output sequence.
-    out->size = eventBufferBytes - sizeof (LV2_Atom);
+    out->size = sequenceRoomBytes;
     out->type = outputType;
 
     // Connected on every run, because callers pass different buffers each time, or the input
@@ -139,6 +184,9 @@
         lilv_instance_connect_port (instance, ports.audioOut[channel], outputs[channel]);
     }
     lilv_instance_run (instance, numSamples);
+
+    // No test reads these events, so a broken sequence would otherwise go unnoticed.
+    checkOutputEvents (*out, outputType);
 
     // The changes were delivered; the next run has none.
     reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data())->atom.size = sizeof (LV2_Atom_Sequence_Body);
